The comment stored in an ID3v2.2 or ID3v2.3 tag never reaches the media information: title, album, artist, year, genre and track number are taken from such a tag, but its comment frames are skipped. A file that carries its comment only there is shown without one. Fill `Comment` from the tag's first comment that has text and no description, in any of the supported text encodings. Such a comment should replace one already in the record. Comments with a description hold other programs' data and should be passed over. Without a usable comment frame, `Comment` stays as it was.

`readFrames` knows six fields: Title, Album, Artist, Year, Genre and Track. Its two tables map them to three-letter identifiers for version 2.2 and four-letter ones for version 2.3. Neither table has an entry for a comment frame, "COM" or "COMM", so `frame` stays null for it and the loop continues. `AudioFileInfo` does have a `Comment` member, and `readID3v1` probably is what fills it for these files, so a file without that older tag ends up with an empty comment although its ID3v2 tag holds one.

Adding the two identifiers to the tables is necessary but not enough, because a comment frame is laid out differently from a text frame. After the encoding byte come three bytes of language code, then a description with its terminating NUL, and only then the comment. If I passed that body to `frameText` as it is, a Windows-1252 frame with language "eng", an empty description and the text "Live 1999" would give "eng", a NUL and "Live 1999" in one string. I therefore want a small function, `commentText`, that takes the body apart and uses `frameText` for both the description and the comment, so the meaning of the encoding byte stays in one place.

The terminator depends on the encoding. For encodings 1 and 2 it is two zero bytes, and these must be looked for at even offsets from the start of the description. Little-endian "A" followed by U+0100 is the bytes 41 00 00 01, which contain two adjacent zeros that belong to two different characters. Stepping by the size of a code unit avoids that false match. With encoding 1 an empty description may still carry a byte-order mark, so I test the decoded description for emptiness and not its byte length; `utf16Text` drops the mark.

Which comment to take needs a decision, because a tag may hold several comment frames. Those with a description are commonly written by programs for their own data, such as volume values, and would look like noise in a comment field. I take the first frame that has no description and has text, whatever its language is. Filtering by language would need a preference that nothing in this reader provides.

This does not fit the present use of `seen`, which is set before the frame's flags and body are examined. A described comment frame standing first would block the real one after it. For `Comment` I therefore set the mark only once a text has been accepted, which also means that a compressed or encrypted comment frame does not hide a later readable one. The other six fields keep their rule that the first frame counts, even when it is empty or cannot be read.

Take a version 2.3 tag with one COMM frame: encoding 0, "eng", a zero byte, "Live 1999". Today the frame is skipped and `Comment` stays empty if nothing else has filled it; with the change it is "Live 1999". Now take two COMM frames, the first with description "gain" and text "0001", the second with encoding 1, "eng", FF FE 00 00, FF FE 48 00 69 00. Today both are skipped. Afterwards the first yields an empty string and leaves the mark clear, and the second gives "Hi".

Damaged frames must stay harmless. A body shorter than the language code, or one whose description has no terminator, gives an empty text, and an empty text leaves `Comment` alone. The length is still cut at the end of the tag body and at `maxText`, so a long comment is shortened like any other long text. The limit counts the language and description too.

Tests should pin down the plain case for both tag versions, the UTF-16 case with marks, and the 41 00 00 01 description. They should also cover a described frame before an undescribed one, a missing terminator, and a `Comment` that is already set: it is replaced by a usable frame and kept otherwise. `getMediaInfo` needs no change of its own, since the value arrives in a member that the record already has.

@@ -62,6 +62,26 @@
     return text;
 }
 
+// The comment of a comment frame's bytes after the encoding byte: a language
+// code of three bytes, a description with its terminating NUL, the comment.
+// Empty when the frame has a description (such comments are other programs'
+// data) or is cut short before the comment.
+QString commentText(char encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype languageLength = 3;
+    if (bytes.size() < languageLength)
+        return QString();
+    bytes = bytes.sliced(languageLength);
+    // In UTF-16 the NUL is a whole code unit: two zero bytes at an even offset.
+    const qsizetype unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    qsizetype nul = 0;
+    while (nul + unit <= bytes.size() && (bytes[nul] != 0 || bytes[nul + unit - 1] != 0))
+        nul += unit;
+    if (nul + unit > bytes.size() || !frameText(encoding, bytes.first(nul)).isEmpty())
+        return QString();
+    return frameText(encoding, bytes.sliced(nul + unit));
+}
+
 // The most of one text frame read; the rest of a longer frame is skipped.
 constexpr qint64 maxText = 64 * 1024;
 
@@ -73,21 +93,24 @@
 // The text frames of the tag body from `begin` to `end`, walked frame by
 // frame by their headers. Only the bodies of the frames named here are read
 // (each up to maxText); every other body is stepped over unread, so a large
-// picture costs nothing. The first frame of each field counts. The walk ends
-// at the body's end, at the padding, or at a header that is no frame.
+// picture costs nothing. The first frame of each field counts; of the comment
+// frames, the first that has text and no description. The walk ends at the
+// body's end, at the padding, or at a header that is no frame.
 void readFrames(ByteReader &in, qint64 begin, qint64 end, int version, AudioFileInfo &info)
 {
     const bool v2 = version == 2;
-    enum Field { Title, Album, Artist, Year, Genre, Track, Fields };
+    enum Field { Title, Album, Artist, Year, Genre, Track, Comment, Fields };
     struct Frame {
         Field field;
         const char *id;
     };
     // Version 2.2 has three-letter identifiers: its track number is "TRK".
     static const Frame v2Frames[] = {{Title, "TT2"}, {Album, "TAL"}, {Artist, "TOA"},
-                                     {Year, "TYE"},  {Genre, "TCO"}, {Track, "TRK"}};
+                                     {Year, "TYE"},  {Genre, "TCO"}, {Track, "TRK"},
+                                     {Comment, "COM"}};
     static const Frame v3Frames[] = {{Title, "TIT2"}, {Album, "TALB"}, {Artist, "TPE1"},
-                                     {Year, "TYER"},  {Genre, "TCON"}, {Track, "TRCK"}};
+                                     {Year, "TYER"},  {Genre, "TCON"}, {Track, "TRCK"},
+                                     {Comment, "COMM"}};
     const qint64 idLength = v2 ? 3 : 4;
     const qint64 headerLength = v2 ? 6 : 10;
     bool seen[Fields] = {};
@@ -109,13 +132,18 @@
                 frame = &f;
         if (!frame || seen[frame->field])
             continue;
-        seen[frame->field] = true;
+        seen[frame->field] = frame->field != Comment; // a comment once accepted
         if (!v2 && (in.u8(bodyAt - 1) & 0xC0) != 0)
             continue; // compressed or encrypted
         // The encoding byte, then the text; a frame running past the body's
         // end is cut there.
         const qint64 length = std::min({size, end - bodyAt, maxText + 1}) - 1;
-        const QString text = length > 0 ? frameText(char(in.u8(bodyAt)), in.bytes(bodyAt + 1, length)) : QString();
+        QString text;
+        if (length > 0) {
+            const char encoding = char(in.u8(bodyAt));
+            const QByteArray body = in.bytes(bodyAt + 1, length);
+            text = frame->field == Comment ? commentText(encoding, body) : frameText(encoding, body);
+        }
         switch (frame->field) {
         case Title:
             if (!text.isEmpty())
@@ -147,6 +175,12 @@
         case Track:
             if (!text.isEmpty())
                 info.TrackNumber = cint(leadingNumber(text));
+            break;
+        case Comment:
+            if (!text.isEmpty()) {
+                info.Comment = text;
+                seen[Comment] = true;
+            }
             break;
         case Fields:
             break;
